ApplicationSettings lets a caller name its own runtime directory, but only the availability check uses it. The service registration still works with the user's default directory. A caller with its own directory therefore has one folder checked while the service it starts is told to use another.

The directory named in the settings should also govern the registration. A service started from the build tree should be told to use it, and the systemd service should be refused when it uses a different directory. A relative directory should mean the same folder to the application and the service. Settings holding the default directory must behave as they do today.

ApplicationSettings carries runtimePaths, and its header says that a test points each place at its own. In makeForwardingRuntime that value goes to TavolenRuntimeResourceChecker, so the availability check looks at the directory the caller named. In makeRuntimeServiceRegistration it goes nowhere. The development registration's collaborators end with the job control, and the outer registration's collaborators end with the development registration.

Both collaborator structs have a further member, runtimeDirectory, and it has a default initializer. Leaving it out therefore compiles without complaint, and an empty value means core::TavolenRuntimePaths::applicationDefault(). That silent fallback is the cause of the problem: the checker follows the settings, and the two registrations follow the default directory.

Take a caller with the root "/tmp/rt". Under the present lines the checker examines "/tmp/rt", while the development road receives an empty directory and tells the service to use the user's default one. The status can be ready because of files in "/tmp/rt", although the service that answers works on the user's real data. It can also be not installed although the service would find everything it needs. With the directory passed on, the checker and both registrations get "/tmp/rt".

The smallest step would be to hand settings.runtimePaths.root to both structs as it stands. That is right for absolute paths but not for relative ones. DetachedProcessJobControl starts the service with "/" as its folder, so the text "build/rt" means one folder to the application and probably "/build/rt" to the service, if that text reaches it unchanged. I want the path resolved in the application, where the caller's meaning is still known. For an application whose current folder is "/work/tree", "build/rt" then becomes "/work/tree/build/rt" for every collaborator.

I put this in one helper, runtimePathsForCollaborators, beside makeSocketClient, and use it for the checker as well as for the registrations. If only the registrations resolved the path, the checker would keep a relative root and follow any later change of the current folder, while the service stayed where it was started. Resolving the path while the objects are built fixes it for both sides. The one visible effect on the checker is that a relative root no longer moves with the process's current folder.

The helper leaves an absolute root exactly as it is, without cleaning it. The development registration starts the service again when the job's arguments have changed, and the runtime directory is probably one of those arguments. Rewriting an absolute path into a tidier spelling could therefore restart a running service for no reason. The product's own settings hold the default directory, which is normally absolute, so they pass the same text that the registrations already fall back to. QDir::cleanPath runs only on the relative branch, where a root such as "./rt" would otherwise keep its dot segment.

An empty root needs its own condition, because QDir regards an empty path as relative, and resolving it would turn "not given" into the current folder. The helper returns it empty, so the registrations keep their documented fallback to the default directory and the checker receives the same empty root as today. I do not substitute the default for the checker, since that would change the status such a caller gets now. The request concerns settings that name a directory.

The outer registration needs the directory too, not only the development road. Its header says that the service manager's service uses a directory that follows the user's account, and that this road is refused when the application's directory differs. With an empty value it compares the default directory instead of the one the application really uses, so the refusal cannot take effect for a caller with its own directory. Passing the directory means such a caller gets RuntimeDirectoryMismatch where the systemd service was accepted before. That change is intended, because a clear refusal is better than a service working on other data.

I leave serviceRuntimeDirectory unset. It describes what the installed service uses, and the registration already derives that for this process's user. Filling it from the settings would make both sides of the comparison equal by construction and disable the check. I also considered going straight to the development road whenever the directory is not the default, but the header promises systemd when its socket unit is installed, and choosing between the roads is the registration's job.

A supplied serviceRegistration stays outside all of this. The directory is computed after that early return, so a caller that runs the service itself gets its own object back and remains responsible for the directory that service uses. No signature changes, and the header needs no new member, because runtimePaths is already there. The opening comment of the file should say that the checker and the registration share one path, since that is now something a reader may rely on.

A test should pin down the development road with a root of its own: after registerIfNeeded, the job that is started should carry that directory and not the default. A second case should use a relative root and expect the absolute path below the test's current folder. A third should cover an absolute root with an unusual spelling and expect its text unchanged. For the systemd road, a status that reports the service as known, together with a different root, should give RuntimeDirectoryMismatch; that probably needs a stand-in for systemctl, which still has to be checked.

@@ -4,7 +4,9 @@
  * makeRuntimeServiceRegistration either returns a registration the caller supplied, or builds one
  * from three collaborators: a systemd agent, a build-tree origin check, and a development
  * registration backed by detached-process job control. makeForwardingRuntime wraps that
- * registration in a bootstrapper and pairs it with an availability checker. Socket clients are
+ * registration in a bootstrapper and pairs it with an availability checker. A runtime directory
+ * named in the settings reaches the checker and the built registration as one absolute path, so
+ * the resources that are checked are those of the directory the service is to use. Socket clients are
  * made fresh from the settings' socket and deadlines, so the bootstrapper and the runtime each
  * hold their own.
  */
@@ -23,11 +25,28 @@
 #include "servicelink/TavolenRuntimeServiceDevelopmentRuntime.h"
 #include "servicelink/TavolenRuntimeServiceRegistration.h"
 
+#include <QDir>
+
 #include <unistd.h>
 
 namespace tavolen::platform {
 
 namespace {
+
+// The settings' runtime paths as the collaborators are to see them. A relative root is resolved
+// here, against this process's current folder: the development road starts the service in "/",
+// where the same text would name another folder. An absolute root keeps its exact text, because
+// the service is started again when its job's arguments change, and another spelling of the same
+// folder would be such a change. An empty root stays empty, which the registrations read as the
+// default runtime directory.
+core::TavolenRuntimePaths runtimePathsForCollaborators(const ApplicationSettings &settings)
+{
+    core::TavolenRuntimePaths paths = settings.runtimePaths;
+    if (!paths.root.isEmpty() && QDir::isRelativePath(paths.root)) {
+        paths.root = QDir::cleanPath(QDir::current().absoluteFilePath(paths.root));
+    }
+    return paths;
+}
 
 // Each call makes a new client. makeForwardingRuntime calls it twice, so the bootstrapper's client
 // and the runtime's request client never share one instance.
@@ -63,6 +82,9 @@
         return settings.serviceRegistration;
     }
     using servicelink::TavolenRuntimeServiceDevelopmentRegistration;
+    // Both registrations below are told the directory the settings name. Without it they would
+    // assume the user's default one, whatever directory the availability check looks at.
+    const QString runtimeDirectory = runtimePathsForCollaborators(settings).root;
     SystemdServiceAgent::Settings agentSettings;
     agentSettings.userID = settings.userID;
     agentSettings.runsAsRoot = settings.runsAsRoot;
@@ -78,21 +100,27 @@
             settings.applicationSupportFolder,
             settings.userID,
             std::make_shared<servicelink::StatFileAttributeReader>(),
-            std::move(jobControl)});
+            std::move(jobControl),
+            // The directory the started service is told to use.
+            runtimeDirectory});
     // The registration is handed the systemd agent, the build-tree origin check and the
     // development road; it chooses among them.
     return std::make_shared<servicelink::TavolenRuntimeServiceRegistration>(
         servicelink::TavolenRuntimeServiceRegistration::Collaborators{
             std::make_shared<SystemdServiceAgent>(agentSettings),
             std::make_shared<BuildTreeOrigin>(BuildTreeOrigin::ofThisApplication()),
-            std::move(development)});
+            std::move(development),
+            // Compared with the directory of systemd's service, which the registration finds for
+            // this user itself; when the two differ, the systemd road is refused.
+            runtimeDirectory});
 }
 
 std::shared_ptr<runtime::DevelopmentRuntime> makeForwardingRuntime(const ApplicationSettings &settings)
 {
     auto availability = std::make_shared<runtime::TavolenRuntimeAvailabilityChecker>(
         runtime::RuntimeHostSystem::current(),
-        std::make_shared<runtime::TavolenRuntimeResourceChecker>(settings.runtimePaths));
+        std::make_shared<runtime::TavolenRuntimeResourceChecker>(
+            runtimePathsForCollaborators(settings)));
     // The registration is built anew here on every call, so two forwarding runtimes never share a
     // registration unless the settings supply one.
     auto bootstrapper = std::make_shared<servicelink::TavolenRuntimeServiceBootstrapper>(
